The main-window test for the buttons of a saved desk setup's row saves only one setup. It therefore cannot tell "the setup being renamed shows the rename buttons" from "every row shows them while any rename is under way".

Cover a page with two saved setups, in Korean and English, in the narrow window at the largest text and in the wide window at standard text. Exactly one row should offer the rename buttons while a setup is renamed. They should move to the other row when the other setup is renamed, and both rows should be at rest afterwards. Keep the single-setup checks.

The existing test saves one desk setup, "Home desk", opens the main window and reads the buttons of that setup's row. It covers the compact and the full set of buttons in both languages, at rest and during a rename. That answers the question of crowding well, but it does not ask whether the rename belongs to the right row.

The gap follows directly from having one setup. The rename state is built from `formState.editingSetupPresetID` and `formState.setupPresetRenameDrafts`, so it is tied to an id. With one row, however, a row that compares its own id and a row that only checks whether some id is set look exactly the same. Someone who renames one of several setups would notice the difference at once, because save and cancel would appear on setups they never touched.

Take the Korean narrow look while "Home desk" is renamed, and suppose the row ignored the id. The present lines read 저장, 취소, 더 보기 from the only row, compare them with the same three titles and pass. With "Home desk" and "Work desk" both saved, the same mistake makes both rows read 저장, 취소, 더 보기. The new count then finds two renamed rows where it expects one, and the test fails.

With correct behaviour the same look gives 저장, 취소, 더 보기 in one row and 바뀔 내용 보기, 더 보기 in the other. In the wide Korean look the renamed row reads 바뀔 내용 보기, 저장, 취소, 삭제… and the other one reads 바뀔 내용 보기, 수정, 삭제…. These are the same title sets that the single-setup test already expects for those widths and text sizes, so I am not inventing a new expectation for any row.

I prefer a second test to a second setup inside the existing one. The existing test is about which buttons fit, and its table of eight looks reads clearly for a single row. If I added another setup there, every look would need an expectation for a bystander row, and the original purpose would be harder to see. So the single-setup case stays, and its comment now says that the setup is the page's only one.

Two tests that need the same titles should not each spell them out. At present the wanted titles are built by a lambda inside the loop, and the drawn buttons are gathered by a loop just above it. I move both into functions in the anonymous namespace: `deskSetupRowButtons` gives the titles for a language, a rename state and a width class, and `buttonsDrawnInRow` reads what a row really draws. The old assertion compares the same two lists as before and keeps its message with the row's width.

`buttonsDrawnInRow` keeps both conditions of the old loop: the button is visible relative to the window, and its visible region is not empty. The second condition matters more with two rows, because the lower row may lie outside the scrolled area and would then appear to have no buttons at all. The new test therefore scrolls each row into view and settles before it reads that row.

Opening the disclosure also becomes a shared step, `openDeskSetups`. `DisclosureGroup` normally unrolls its content over 120 ms, and a half-unrolled group could clip the second row even where the first is already in view. The group offers `setAnimationDuration`, where 0 changes at once, so the helper sets that before it expands the group. The single-setup test gets the same immediate opening. It makes no check on the animation, so nothing is lost there.

I do not want to assume in which order the section lists its setups. That order is probably the order of saving, but this test has no reason to fix it. Instead of claiming that the first row is "Home desk", the test records the position of the row that shows the rename buttons. After both rename steps it requires two recorded positions and requires them to differ. This shows that the rename followed the setup, whichever way the list is sorted.

The second step begins renaming "Work desk" without first cancelling "Home desk". That is deliberate, since it is the transition in which a stale row could keep its rename buttons. Only one id can be the one being edited, so the previous row should fall back to its resting buttons. The third step cancels both drafts and expects no renamed row, which also gives the next look a clean start.

Any row that does not show the rename set is compared with the resting set through `EXPECT_EQ`. A row with some unexpected mixture, for example 수정 beside 저장, therefore fails and prints both lists. Counting renamed rows alone would let such a row pass as merely not renamed. The count and the comparison are both needed.

The two names have the same number of characters and the setups are saved from the same displays, so their names and summaries should need about the same room. This is important because a row chooses its compact form by whether its text would be squeezed, and a much longer second name could tip the wide look into the compact form for reasons unrelated to renaming. I also run `labelsThatDoNotFit` on each row, as the single-setup test does, and save one screenshot per step so that the pair of rows can be looked at together.

I copy the list of rows before walking it. The loop calls `settle()`, which runs queued work, and holding a reference into the section's own list during that would be fragile if a render ever replaced it. The copy costs two pointers. The rows themselves are held across a `settle()` in the single-setup test too, so that part is nothing new.

The file now names `std::string`, `std::vector` and `DisplaySetupPreset` in its own helpers and step table, so I include their headers directly instead of relying on what the fixture brings in. No production code has to change, because `ModesRenameDrafts` and the form's state already allow everything the test needs. What the new test pins down is narrow: one renamed row at a time, the right one after a move, and none once the rename is cancelled.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <string>
+#include <vector>
 
 #include "Views/Components/DisclosureGroup.h"
 #include "Views/MainWindow/DisplayDetailColumns.h"
@@ -14,6 +17,7 @@
 #include "Services/DisplayStore/DeskArrangement.h"
 #include "Services/DisplayStore/StoredSettings.h"
 #include "Services/DisplayStore/PresetsAndScenes.h"
+#include "Models/DeskSetups/DisplaySetupPreset.h"
 #include "Models/MainWindow/Modes/ModesRenameDrafts.h"
 #include "Views/MainWindow/MainWindowView.h"
 #include "Views/MainWindow/Modes/SetupPresetsSectionView.h"
@@ -34,6 +38,41 @@
         }
     }
     return false;
+}
+
+// Opens the saved desk setups of the Modes page `form` shows, at once instead of unrolling, so
+// that no row is still clipped when it is read; nothing when the form shows another page.
+ModesPageView* openDeskSetups(const DisplayDetailForm& form) {
+    auto* page = dynamic_cast<ModesPageView*>(form.currentPage());
+    if (!page) return nullptr;
+    page->setupPresetsDisclosure().setAnimationDuration(0);
+    page->setupPresetsDisclosure().setExpanded(true);
+    return page;
+}
+
+// The buttons `row` draws in `window`, by their text. The row has to be scrolled into view.
+std::vector<std::string> buttonsDrawnInRow(const QWidget& row, const QWidget& window) {
+    std::vector<std::string> shown;
+    for (auto* button : row.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&window) && !button->visibleRegion().isEmpty()) {
+            shown.push_back(button->text().toStdString());
+        }
+    }
+    return shown;
+}
+
+// The buttons a desk setup's row should draw, in the interface language.
+std::vector<std::string> deskSetupRowButtons(Language language, bool renaming, bool compact) {
+    using Titles = std::vector<const char*>;
+    const Titles wideTitles = renaming ? Titles{"바뀔 내용 보기", "저장", "취소", "삭제…"}
+                                       : Titles{"바뀔 내용 보기", "수정", "삭제…"};
+    const Titles compactTitles =
+        renaming ? Titles{"저장", "취소", "더 보기"} : Titles{"바뀔 내용 보기", "더 보기"};
+    std::vector<std::string> result;
+    for (const char* title : compact ? compactTitles : wideTitles) {
+        result.push_back(localizedString(language, title));
+    }
+    return result;
 }
 
 TEST_F(ModesPageScreenshotsTest, EveryLanguageAndSchemeFitsItsTextsAndEnglishShowsNoKorean) {
@@ -115,7 +154,8 @@
 // The buttons of a saved desk setup's row as they are drawn in the main window: where the row's
 // name and summary would be squeezed beside every button (the window at its smallest width and
 // the largest text) the row shows its first buttons and a "더 보기" menu; in a wide window every
-// button stands beside them. Both languages, at rest and while the setup is being renamed.
+// button stands beside them. Both languages, at rest and while the setup, the page's only one, is
+// being renamed.
 TEST_F(ModesPageScreenshotsTest, ADeskSetupRowShowsItsCompactButtonsWhereTheWideOnesWouldCrowd) {
     const auto saved = savedDeskSetup("Home desk");
     ASSERT_FALSE(saved.id.empty());
@@ -150,9 +190,8 @@
         settle();
         DisplayDetailForm* shownForm = window.detailForm();
         ASSERT_NE(shownForm, nullptr);
-        auto* page = dynamic_cast<ModesPageView*>(shownForm->currentPage());
+        auto* page = openDeskSetups(*shownForm);
         ASSERT_NE(page, nullptr);
-        page->setupPresetsDisclosure().setExpanded(true);
         auto& formState = shownForm->formState();
         ModesRenameDrafts drafts(formState.editingSetupPresetID, formState.setupPresetRenameDrafts);
         if (look.renaming) {
@@ -168,23 +207,8 @@
         shownForm->scrollArea().ensureWidgetVisible(row);
         settle();
 
-        // The buttons the row draws, by their text.
-        std::vector<std::string> shown;
-        for (auto* button : row->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(&window) && !button->visibleRegion().isEmpty()) {
-                shown.push_back(button->text().toStdString());
-            }
-        }
-        const auto titles = [&](std::vector<const char*> korean) {
-            std::vector<std::string> result;
-            for (const char* title : korean) result.push_back(localizedString(look.language, title));
-            return result;
-        };
-        const auto wide = look.renaming ? titles({"바뀔 내용 보기", "저장", "취소", "삭제…"})
-                                        : titles({"바뀔 내용 보기", "수정", "삭제…"});
-        const auto compact =
-            look.renaming ? titles({"저장", "취소", "더 보기"}) : titles({"바뀔 내용 보기", "더 보기"});
-        EXPECT_EQ(shown, look.compact ? compact : wide) << "the row is " << row->width() << " px wide";
+        EXPECT_EQ(buttonsDrawnInRow(*row, window), deskSetupRowButtons(look.language, look.renaming, look.compact))
+            << "the row is " << row->width() << " px wide";
         const auto offenders = labelsThatDoNotFit(*row);
         EXPECT_TRUE(offenders.empty()) << labelFitReport(offenders);
         EXPECT_TRUE(saveViewScreenshot(window, std::string("modes-desk-setup-row-") + look.name));
@@ -192,5 +216,90 @@
     store().storedSettings().setTextSize(TextSize::standard);
 }
 
+// With two saved desk setups, renaming one changes that setup's row alone: the other row keeps its
+// buttons at rest, the rename buttons move when the other setup is renamed instead, and both rows
+// are at rest once the rename is cancelled.
+TEST_F(ModesPageScreenshotsTest, RenamingOneDeskSetupLeavesTheOtherRowAtRest) {
+    const auto home = savedDeskSetup("Home desk");
+    const auto work = savedDeskSetup("Work desk");
+    ASSERT_FALSE(home.id.empty());
+    ASSERT_FALSE(work.id.empty());
+    ASSERT_NE(home.id, work.id);
+    MainWindowView window;
+    showMainWindowForReturningUser(window, *context);
+    window.navigateTo(MainWindowTarget::modesPresets);
+    settle();
+
+    struct Look {
+        Language language;
+        TextSize textSize;
+        int width;
+        bool compact;
+        const char* name;
+    };
+    const Look looks[] = {
+        {Language::korean, TextSize::veryLarge, 760, true, "ko-narrow-largest"},
+        {Language::english, TextSize::veryLarge, 760, true, "en-narrow-largest"},
+        {Language::korean, TextSize::standard, 1400, false, "ko-wide"},
+        {Language::english, TextSize::standard, 1400, false, "en-wide"},
+    };
+    struct Step {
+        const DisplaySetupPreset* renamed;
+        const char* name;
+    };
+    const Step steps[] = {{&home, "home-renamed"}, {&work, "work-renamed"}, {nullptr, "at-rest"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        store().storedSettings().setLanguage(look.language);
+        store().storedSettings().setTextSize(look.textSize);
+        window.resize(look.width, 620);
+        settle();
+        DisplayDetailForm* shownForm = window.detailForm();
+        ASSERT_NE(shownForm, nullptr);
+        const auto renamingButtons = deskSetupRowButtons(look.language, true, look.compact);
+        const auto restingButtons = deskSetupRowButtons(look.language, false, look.compact);
+        // Where in the list the renamed row stood, step by step.
+        std::vector<int> renamedPlaces;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto* page = openDeskSetups(*shownForm);
+            ASSERT_NE(page, nullptr);
+            auto& formState = shownForm->formState();
+            ModesRenameDrafts drafts(formState.editingSetupPresetID, formState.setupPresetRenameDrafts);
+            if (step.renamed) {
+                drafts.begin(step.renamed->id, step.renamed->name);
+            } else {
+                drafts.cancel(home.id);
+                drafts.cancel(work.id);
+            }
+            shownForm->formStateDidChange();
+            settle();
+
+            const auto rows = page->setupPresetsSection().rows();
+            ASSERT_EQ(rows.size(), 2u);
+            const auto renamedBefore = renamedPlaces.size();
+            int place = 0;
+            for (QWidget* row : rows) {
+                shownForm->scrollArea().ensureWidgetVisible(row);
+                settle();
+                const auto shown = buttonsDrawnInRow(*row, window);
+                if (shown == renamingButtons) {
+                    renamedPlaces.push_back(place);
+                } else {
+                    EXPECT_EQ(shown, restingButtons) << "row " << place << " is " << row->width() << " px wide";
+                }
+                const auto offenders = labelsThatDoNotFit(*row);
+                EXPECT_TRUE(offenders.empty()) << labelFitReport(offenders);
+                ++place;
+            }
+            EXPECT_EQ(renamedPlaces.size() - renamedBefore, step.renamed ? 1u : 0u);
+            EXPECT_TRUE(saveViewScreenshot(window, std::string("modes-desk-setup-rows-") + look.name + "-" + step.name));
+        }
+        ASSERT_EQ(renamedPlaces.size(), 2u);
+        EXPECT_NE(renamedPlaces[0], renamedPlaces[1]) << "the rename buttons stayed in the same row";
+    }
+    store().storedSettings().setTextSize(TextSize::standard);
+}
+
 } // namespace
 } // namespace ulvo::test
